When the engine comes up without its colour effect or its face kit, the calls that configure them and return nothing simply vanish. A hue, a chroma key colour, a beauty value or an AR item is dropped, and neither the caller nor anyone studying the process output can tell why the picture stays unchanged. Leave a diagnostic on standard error that names the call and the missing object. Dragging a slider must not flood the output, user-supplied arguments such as paths must stay out of it, and calls must otherwise behave as they do now.

The colour setters, from SetColorEffectFlag and SetColorStyle through SetHue to SetChromaKeyTexture, all have the same shape. They check the thread, test m_colorEffect, and forward the value if the pointer is set. The face kit calls do the same with m_namaEffects. When the pointer is null, the function returns void and nothing records that the call went nowhere. The comment above the hue group even says that a value sent before the colour effect exists is lost.

That loss matters because a missing sub-object is a permitted state. The engine's constructor leaves a sub-object null when it cannot make it, and every operation is expected to cope. From outside, an engine without a colour effect therefore looks just like one whose sliders do very little. Whoever investigates has to attach a debugger to learn that the pointer is null, although the setter knows it at the moment of the call.

I have to respect the interface's promise that operations never throw and never log bad input. A missing object is not bad input: it describes the engine and not the argument. So I report only the null sub-object, and I stay silent about odd values, null paths and the like. The operation still does nothing else in that case, and no return value is involved, because every call I touch returns void.

The next question is how often to report. SetHue and its neighbours probably sit behind sliders, and GetFaceTrackData is probably polled, so a line per call would bury everything else. A single report for each missing object would be too little, since it would name only whichever setter happened to run first. One report per operation is the useful middle: it shows which features were asked for and lost, and its volume is bounded by the 28 operations concerned.

To get one report per operation I need state per operation. A set of names already reported would work, but it allocates, and an allocation can throw, which the interface rules out. A small macro with a static flag in its own block gives each function its own flag without allocation, and __func__ inside it supplies the operation's name, so no name has to be typed by hand and drift later. The file already starts these functions with a checking macro, so another one fits the style.

The flag is a std::atomic<bool> and I test it with exchange. These operations belong to the user-interface thread, so a plain bool would probably do, but only the builds that check threads enforce that. With exchange, two callers that break the rule still produce one line and no data race. The null test comes first, so a healthy engine pays for one extra pointer comparison and never touches the flag.

For the destination I choose std::fprintf on stderr. The program probably has a logging facility of its own, but I would have to check its name and threading rules before relying on it here, whereas the standard library is enough for a line like this. The formatting sits in one small function, so sending the text elsewhere later means changing one place. I include <atomic> and <cstdio> explicitly, so that this code does not depend on another header bringing them in.

The message contains the operation and the object, and no arguments. SetFaceKitPaths, SetMakeup, LoadEffectItem and AddArItem take file paths or names, and those can reveal a user's folder names. They would not help much either, because the cause is the absent object and not the value. Leaving them out also avoids converting wide strings for a narrow stream.

Take SetHue(30) followed by SetHue(31) on an engine whose m_colorEffect is null. Today both calls return and leave no trace. With the change, the first call writes "[CSorvelStreams] SetHue has no effect: the colour effect was not made (reported once)" and the second writes nothing. A following SetTint(5) writes its own line with SetTint in it. With a colour effect present, 30 and 31 reach it exactly as before and stderr gets nothing from these calls.

The face kit calls keep their conversions. SetBeautyParam with the value 0xFFFFFFFB still hands -5 to the kit when there is one, and without a kit it now writes one line that names the face kit. GetFaceTrackData needs a little more thought because it tests both the kit and out. I report only the missing kit: a null out with a kit present is bad input and stays silent. Its comment says that nothing is reported without a kit, which would become false, so it has to say that the caller gets no answer while the diagnostic goes to stderr.

There is one limit that I accept and write down in the comment. The flags live as long as the process and not as long as an engine, so a second engine made in the same process does not repeat a report that the first one caused. Resetting them per engine would need a member in the class and a change to its header, which is more than this diagnostic deserves. The first line already tells a reader which operation lost its object.

A test should take the colour effect away, capture stderr, call SetHue twice and expect exactly one line containing both SetHue and "colour effect", and then do the same for SetBeautyParam and the face kit. It should also check that a call with the object present writes nothing. Because the flags last for the whole process, such a test has to use operations that no earlier test in the same process has called without their object, or run in a process of its own. The engine's effect tests do take sub-objects away, so they will print these lines; they probably do not examine stderr, but that is worth checking.

@@ -1,6 +1,11 @@
 // Engine operations on picture effects, the face kit, subtitles and the path flags. Each forwards to
 // the GPU library's effect managers or the subtitle library, which serialise their own calls, and
-// does nothing (or returns the stated default) when that object was not made.
+// does nothing (or returns the stated default) when that object was not made. The calls to the colour
+// effect and the face kit that return nothing also leave one line on stderr in that case, because
+// their caller has no other way to learn that the call was lost.
+#include <atomic>
+#include <cstdio>
+
 #include "core/layouts/CArrangerManager.h"
 #include "core/sources/CSourceStreamsManager.h"
 #include "engine/CSorvelStreams.h"
@@ -10,6 +15,27 @@
 #include "shadeworks/INamaEffects.h"
 #include "shadeworks/IShadeworks.h"
 
+namespace {
+
+// Only the operation and the missing object are named. The arguments may be paths on the user's
+// machine, so they stay out of the output.
+void WriteDroppedCall(const char* operation, const char* objectName) {
+  std::fprintf(stderr, "[CSorvelStreams] %s has no effect: the %s was not made (reported once)\n", operation,
+               objectName);
+}
+
+}  // namespace
+
+// Reports that the enclosing operation lacks its sub-object. Each operation has its own flag and
+// reports once, so a dragged slider does not flood stderr. The flags last as long as the process: a
+// second engine does not repeat the report. Use it for a missing sub-object only, never for bad
+// input, which the engine's interface promises not to log.
+#define REPORT_IF_MISSING(object, objectName)                                               \
+  do {                                                                                      \
+    static std::atomic<bool> s_reported{false};                                             \
+    if (!(object) && !s_reported.exchange(true)) WriteDroppedCall(__func__, objectName);    \
+  } while (false)
+
 // Both flags are stored before the null checks, so a mirror chosen while neither object exists is
 // kept. OpenCamera and BindCameraToRect read the stored flags and hand them to the registry before
 // they open a camera. The geometry effects and the registry must get the same pair, so change both
@@ -26,11 +52,13 @@
 // made before that object exists has no later effect.
 void CSorvelStreams::SetColorEffectFlag(bool on) {
   LC_CHECK_THREAD(m_uiThreadRole);
+  REPORT_IF_MISSING(m_colorEffect, "colour effect");
   if (m_colorEffect) m_colorEffect->SetDoubleMirror(on);
 }
 
 void CSorvelStreams::SetColorStyle(const char* resourcePath, const char* filterName) {
   LC_CHECK_THREAD(m_uiThreadRole);
+  REPORT_IF_MISSING(m_colorEffect, "colour effect");
   if (m_colorEffect) m_colorEffect->SetStyleFilter(resourcePath, filterName);
 }
 
@@ -146,46 +174,56 @@
 }
 
 // This setter and those down to SetBlue pass the value on with no clamping and keep no copy. A
-// value sent before the colour effect exists is lost, and the valid range is whatever the effect
-// accepts.
+// value sent before the colour effect exists is lost, with one report for each setter, and the
+// valid range is whatever the effect accepts.
 void CSorvelStreams::SetHue(int value) {
   LC_CHECK_THREAD(m_uiThreadRole);
+  REPORT_IF_MISSING(m_colorEffect, "colour effect");
   if (m_colorEffect) m_colorEffect->SetHue(value);
 }
 void CSorvelStreams::SetSaturation(int value) {
   LC_CHECK_THREAD(m_uiThreadRole);
+  REPORT_IF_MISSING(m_colorEffect, "colour effect");
   if (m_colorEffect) m_colorEffect->SetSaturation(value);
 }
 void CSorvelStreams::SetLuminance(int value) {
   LC_CHECK_THREAD(m_uiThreadRole);
+  REPORT_IF_MISSING(m_colorEffect, "colour effect");
   if (m_colorEffect) m_colorEffect->SetLuminance(value);
 }
 void CSorvelStreams::SetContrast(int value) {
   LC_CHECK_THREAD(m_uiThreadRole);
+  REPORT_IF_MISSING(m_colorEffect, "colour effect");
   if (m_colorEffect) m_colorEffect->SetContrast(value);
 }
 void CSorvelStreams::SetGamma(int value) {
   LC_CHECK_THREAD(m_uiThreadRole);
+  REPORT_IF_MISSING(m_colorEffect, "colour effect");
   if (m_colorEffect) m_colorEffect->SetGamma(value);
 }
 void CSorvelStreams::SetTemperature(int value) {
   LC_CHECK_THREAD(m_uiThreadRole);
+  REPORT_IF_MISSING(m_colorEffect, "colour effect");
   if (m_colorEffect) m_colorEffect->SetTemperature(value);
 }
 void CSorvelStreams::SetTint(int value) {
   LC_CHECK_THREAD(m_uiThreadRole);
+  REPORT_IF_MISSING(m_colorEffect, "colour effect");
   if (m_colorEffect) m_colorEffect->SetTint(value);
 }
 void CSorvelStreams::SetRed(int value) {
   LC_CHECK_THREAD(m_uiThreadRole);
+  REPORT_IF_MISSING(m_colorEffect, "colour effect");
   if (m_colorEffect) m_colorEffect->SetRed(value);
 }
 void CSorvelStreams::SetGreen(int value) {
   LC_CHECK_THREAD(m_uiThreadRole);
+  REPORT_IF_MISSING(m_colorEffect, "colour effect");
   if (m_colorEffect) m_colorEffect->SetGreen(value);
 }
 void CSorvelStreams::SetBlue(int value) {
   LC_CHECK_THREAD(m_uiThreadRole);
+  REPORT_IF_MISSING(m_colorEffect, "colour effect");
   if (m_colorEffect) m_colorEffect->SetBlue(value);
 }
 
@@ -193,34 +231,41 @@
 // a separate call to EnableChromaKey.
 void CSorvelStreams::SetChromaKeyBackground(const char* path) {
   LC_CHECK_THREAD(m_uiThreadRole);
+  REPORT_IF_MISSING(m_colorEffect, "colour effect");
   if (m_colorEffect) m_colorEffect->SetChromaKeyBackground(path);
 }
 // The components are passed on unscaled, so the caller must already use the colour effect's own
 // float range.
 void CSorvelStreams::SetChromaKeyColor(float r, float g, float b) {
   LC_CHECK_THREAD(m_uiThreadRole);
+  REPORT_IF_MISSING(m_colorEffect, "colour effect");
   if (m_colorEffect) m_colorEffect->SetChromaKeyColor(r, g, b);
 }
 void CSorvelStreams::SetChromaKeyThreshold(float value) {
   LC_CHECK_THREAD(m_uiThreadRole);
+  REPORT_IF_MISSING(m_colorEffect, "colour effect");
   if (m_colorEffect) m_colorEffect->SetChromaKeyThreshold(value);
 }
 void CSorvelStreams::SetChromaKeySmoothing(float value) {
   LC_CHECK_THREAD(m_uiThreadRole);
+  REPORT_IF_MISSING(m_colorEffect, "colour effect");
   if (m_colorEffect) m_colorEffect->SetChromaKeySmoothing(value);
 }
 void CSorvelStreams::SetChromaKeyColorMatch(float value) {
   LC_CHECK_THREAD(m_uiThreadRole);
+  REPORT_IF_MISSING(m_colorEffect, "colour effect");
   if (m_colorEffect) m_colorEffect->SetChromaKeyColorMatch(value);
 }
 void CSorvelStreams::EnableChromaKey(bool on) {
   LC_CHECK_THREAD(m_uiThreadRole);
+  REPORT_IF_MISSING(m_colorEffect, "colour effect");
   if (m_colorEffect) m_colorEffect->SetChromaKeyEnabled(on);
 }
 // Takes a texture number where SetChromaKeyBackground takes a file path. The engine neither
 // records nor deletes the texture.
 void CSorvelStreams::SetChromaKeyTexture(unsigned texture) {
   LC_CHECK_THREAD(m_uiThreadRole);
+  REPORT_IF_MISSING(m_colorEffect, "colour effect");
   if (m_colorEffect) m_colorEffect->SetChromaKeyBackgroundTexture(texture);
 }
 
@@ -237,6 +282,7 @@
 
 void CSorvelStreams::RefreshBeautySettings() {
   LC_CHECK_THREAD(m_uiThreadRole);
+  REPORT_IF_MISSING(m_namaEffects, "face kit");
   if (m_namaEffects) m_namaEffects->RefreshSettings();
 }
 
@@ -244,6 +290,7 @@
 // 0x7FFFFFFF pass unchanged.
 void CSorvelStreams::LoadEffectItem(const wchar_t* pathOrName, unsigned kind, unsigned index) {
   LC_CHECK_THREAD(m_uiThreadRole);
+  REPORT_IF_MISSING(m_namaEffects, "face kit");
   if (m_namaEffects) m_namaEffects->SetItemFile(pathOrName, static_cast<int>(kind), static_cast<int>(index));
 }
 
@@ -251,6 +298,7 @@
 // 0xFFFFFFFB, and the cast gives -5 back.
 void CSorvelStreams::SetBeautyParam(unsigned code, unsigned value) {
   LC_CHECK_THREAD(m_uiThreadRole);
+  REPORT_IF_MISSING(m_namaEffects, "face kit");
   // Pages may send negative values in the same 32 bits; the kit reads them as signed.
   if (m_namaEffects) m_namaEffects->SetBeautyParam(code, static_cast<int>(value));
 }
@@ -260,11 +308,13 @@
 void CSorvelStreams::SetFaceKitPaths(const wchar_t* trackerData, const wchar_t* kitLibrary, const wchar_t* beautyBundle,
                                      const wchar_t* makeupBundle) {
   LC_CHECK_THREAD(m_uiThreadRole);
+  REPORT_IF_MISSING(m_namaEffects, "face kit");
   if (m_namaEffects) m_namaEffects->SetPaths(trackerData, kitLibrary, beautyBundle, makeupBundle);
 }
 
 void CSorvelStreams::SetOldBeautyBundlePath(const wchar_t* path) {
   LC_CHECK_THREAD(m_uiThreadRole);
+  REPORT_IF_MISSING(m_namaEffects, "face kit");
   if (m_namaEffects) m_namaEffects->SetOldBeautyPath(path);
 }
 
@@ -272,6 +322,7 @@
 // point to at least four doubles.
 void CSorvelStreams::SetMakeup(int part, int value, const double rgba[4], const wchar_t* texturePath) {
   LC_CHECK_THREAD(m_uiThreadRole);
+  REPORT_IF_MISSING(m_namaEffects, "face kit");
   if (m_namaEffects) m_namaEffects->SetMakeup(part, value, rgba, texturePath);
 }
 
@@ -289,9 +340,11 @@
 }
 
 // out has no type or size, so the buffer must fit what GetLandmarks writes. Without a kit it stays
-// untouched and nothing is reported, so clear it beforehand to notice that case.
+// untouched and the caller gets no answer, only the line on stderr, so clear it beforehand to
+// notice that case. A null out is bad input and is not reported.
 void CSorvelStreams::GetFaceTrackData(void* out) {
   LC_CHECK_THREAD(m_uiThreadRole);
+  REPORT_IF_MISSING(m_namaEffects, "face kit");
   if (m_namaEffects && out) m_namaEffects->GetLandmarks(out);
 }
 
@@ -299,11 +352,13 @@
 // kit as negative.
 void CSorvelStreams::AddArItem(const wchar_t* path, unsigned durationMs, unsigned priority) {
   LC_CHECK_THREAD(m_uiThreadRole);
+  REPORT_IF_MISSING(m_namaEffects, "face kit");
   if (m_namaEffects) m_namaEffects->AddARItem(path, static_cast<int>(durationMs), static_cast<int>(priority));
 }
 
 void CSorvelStreams::StopCurrentAR() {
   LC_CHECK_THREAD(m_uiThreadRole);
+  REPORT_IF_MISSING(m_namaEffects, "face kit");
   if (m_namaEffects) m_namaEffects->StopCurrentAR();
 }
 
